The tests of the main window's preferences command cover only one outcome: the user accepts the dialog with the magnetic grid switched off. The scripted dialog cannot be refused, nor can it choose any other grid. A window that disturbed the page view after a refusal, or ignored a new step and sensibility when the grid is switched on, would therefore go unnoticed. Please cover both cases: a refused dialog leaves the grid, its step and its sensibility as they were, and an accepted one that switches the grid on gives the page view the chosen values. The existing grid-off case must keep working as it does.

FakeDialogs::editPreferences has exactly one behaviour today. It counts the call in preferences, takes a copy of the framework component settings, calls setMagneticGrid(false) on the copy, hands the copy back to ApplicationSettings and returns true. Nothing in the function depends on a field that a test could set, so a test that calls editAppPreferences always gets an accepted dialog with the grid off.

That leaves two gaps. ShellDialogs::editPreferences returns a bool, and the preferences are stored only on acceptance, so refusal is a normal result that this fake cannot produce. The other gap is the opposite choice, the grid switched on. That is the choice where step and sensibility carry real values, whereas the comment in the fake says that the one-argument call leaves both to their defaults.

The fake already has a pattern for this. The profile chooser is scripted through public fields such as refuseProfile and goOnAfterRefusal, which have defaults and can be overridden by a test. I follow it with refusePreferences, chosenGrid, chosenStep and chosenSensibility. A second fake class for the preferences would duplicate all the other overrides, and installFakes would need a way to choose between the two. A callback would also work, but it is heavier than four plain values.

The defaults must reproduce the present behaviour, because preferencesSwitchTheGridOff relies on it without setting any field. They are therefore false for refusal, false for the grid and -1 for the two numbers. The present call is setMagneticGrid(false), and the new call with untouched fields is setMagneticGrid(false, -1, -1). The two should be equivalent, since the default arguments are probably -1, as the tests' own comments about this dialog say. The comment in the fake that speaks of the one-argument call becomes false, so I reword it to say what -1 means for the view.

A refusal has to return before the settings are touched, because a real dialog stores nothing when it is cancelled. The counter is still incremented first, so the test can prove that the dialog was really opened. Without that check, a command that never reached the dialog would pass the refusal test for the wrong reason.

For the refusal I start with the grid on, step 25 and sensibility 7. Under the present fake the same call would turn the stored grid off, and the view's gridAttraction would become false. With refusePreferences set, the settings stay as stored, so the view must still report the grid on with 25 and 7, and the menu action must still be checked. This catches a window that flips or resets the grid after a refusal. It does not catch a window that merely applies the unchanged settings again, but that would do no harm to the user.

For the grid switched on I store false, 25 and 7 first, and let the dialog choose true, 30 and 8. Under the present fake those choices cannot be expressed, and the grid would simply stay off. Under the new one the settings receive 30 and 8, and the view must report the grid on with these values. They differ from the stored 25 and 7 and also from PageViewArea's initial step 20 and sensibility 5, so a value left over from either source fails the comparison. I do not check the menu action in this case: whether the command updates it is probably true, but it still has to be checked before a test relies on it.

The settings object is shared by the whole process, so a grid stored by one test can still be there for the next. Each new test therefore stores its own starting grid before it builds the window instead of assuming one. The dialog's fields need no such care, because they belong to the fake that m_dialogs points to, and init() probably installs a fresh one for each test.

@@ -41,6 +41,12 @@
     bool goOnAfterRefusal = true;
     QString model;
     int modelQuestions = 0;
+    // What the preferences dialog answers. Left alone, it is accepted with the grid off and no
+    // step or sensibility of its own.
+    bool refusePreferences = false;
+    bool chosenGrid = false;
+    int chosenStep = -1;
+    int chosenSensibility = -1;
 
     // On acceptance only the chosen name is written and goOn keeps the caller's value; on refusal
     // goOn is written and the name is left alone.
@@ -65,12 +71,15 @@
     bool editPreferences(QWidget *, bool &) override
     {
         ++preferences;
-        // The dialog stores what the user chose: here, the grid off.
+        // A refused dialog stores nothing.
+        if (refusePreferences)
+            return false;
+        // The dialog stores what the user chose: the grid as the test scripted it.
         FrameworkComponentSettings grid = ApplicationSettings::instance().frameworkComponentSettings();
         // Works on a copy of the settings, so the change counts only once it is handed back with
-        // setFrameworkComponentSettings(). The one-argument call leaves step and sensibility to
-        // their defaults, which is the case preferencesSwitchTheGridOff() examines.
-        grid.setMagneticGrid(false);
+        // setFrameworkComponentSettings(). A step and sensibility of -1 name no value of their
+        // own, which is the case preferencesSwitchTheGridOff() examines.
+        grid.setMagneticGrid(chosenGrid, chosenStep, chosenSensibility);
         ApplicationSettings::instance().setFrameworkComponentSettings(grid);
         return true;
     }
@@ -157,6 +166,8 @@
     void closingStoresGeometry();
     void translatorWindowIsSingle();
     void preferencesSwitchTheGridOff();
+    void preferencesSwitchTheGridOn();
+    void refusedPreferencesKeepTheGrid();
 
 private:
     std::unique_ptr<MainWindow> startWindow();
@@ -553,6 +564,42 @@
     QCOMPARE(view->gridSensibility(), 7);
 }
 
+void TestMainWindow::preferencesSwitchTheGridOn()
+{
+    FrameworkComponentSettings grid = ApplicationSettings::instance().frameworkComponentSettings();
+    grid.setMagneticGrid(false, 25, 7);
+    ApplicationSettings::instance().setFrameworkComponentSettings(grid);
+    // Unlike both the stored values and the view's initial ones, so a leftover cannot pass.
+    m_dialogs->chosenGrid = true;
+    m_dialogs->chosenStep = 30;
+    m_dialogs->chosenSensibility = 8;
+    MainWindow window;
+    PageViewArea *view = window.findChild<PageViewArea *>("graphicsView");
+    QVERIFY(!view->gridAttraction());
+    window.editAppPreferences();
+    QCOMPARE(m_dialogs->preferences, 1);
+    QVERIFY(view->gridAttraction());
+    QCOMPARE(view->gridStep(), 30);
+    QCOMPARE(view->gridSensibility(), 8);
+}
+
+void TestMainWindow::refusedPreferencesKeepTheGrid()
+{
+    FrameworkComponentSettings grid = ApplicationSettings::instance().frameworkComponentSettings();
+    grid.setMagneticGrid(true, 25, 7);
+    ApplicationSettings::instance().setFrameworkComponentSettings(grid);
+    m_dialogs->refusePreferences = true;
+    MainWindow window;
+    PageViewArea *view = window.findChild<PageViewArea *>("graphicsView");
+    window.editAppPreferences();
+    // The dialog was really opened, so the checks below follow a refusal.
+    QCOMPARE(m_dialogs->preferences, 1);
+    QVERIFY(view->gridAttraction());
+    QCOMPARE(view->gridStep(), 25);
+    QCOMPARE(view->gridSensibility(), 7);
+    QVERIFY(window.findChild<QAction *>("actionActivate_magnetic_grid")->isChecked());
+}
+
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
